Three operations in the object tree view's rows leave the tree half changed when an exception is raised partway through. Adding a top-level entry can leave the entry listed without its delete connection. A path search whose row update raises leaves that row open, although a failed search should leave no trace. Refreshing a single-value field row gives up the old child before the replacement exists. In these three cases the entry list, the row's open state and the old child should be as they were before, and the exception should still reach the caller. Successful calls should behave as they do now.

All three problems have the same cause: state changes first, and the step that may raise comes afterwards. Allocating memory, connecting a slot and making a row can all raise, and a row probably also runs the slots of sigMakeRow while it is made, so code outside the view can raise there too. None of the three places undoes what it has already done.

In Root::addRow the entry goes into entries_ first, then an empty slot goes into deleteConnections_, and only then is sigDelete connected. Take entries A and B and a call that adds C at index 1. If the emplace raises, entries_ holds A, C, B while deleteConnections_ still holds two connections, so position 1 pairs C with B's connection. If the connect raises instead, the sizes match, but C has an empty connection, and its destruction no longer takes it out of the list. In both cases dirty_ is not set, so the caller sees an exception although the entry has in fact been listed.

I reverse the order: the connection slot first, then the connect, and the entry last. If the emplace cannot allocate, neither vector has changed. If the connect or the insert raises, a catch block disconnects and erases the slot at index and rethrows. In the example, entries_ is then still A, B and the two connections still match them. Reserving room in both vectors beforehand would also work for the allocations, but reserving exactly one more place per call tends to defeat the vectors' geometric growth, and the connect would still need a rollback.

OpenForSearch has a different trap. Its destructor restores wasOpen_, but C++ does not run the destructor of an object whose constructor raised. The constructor calls setOpen(true) and then onUpdate(true), so if the update raises on a closed row, the row stays open and nothing closes it. With wasOpen_ false, the present code ends with an open row, and the new code ends with a closed one. Guards of rows further up are fully constructed by then, so stack unwinding already closes those rows; only the row whose update failed needs the extra handling. I catch around onUpdate, call setOpen(wasOpen_) and rethrow. Moving the update out of the constructor would force every user of the guard to remember it.

FieldRow::updateSingle calls releaseChildRows at the start and makes the replacement child later. If the value goes from object A to object B and making B's row raises, A's row is already out of the tree and is destroyed with the local vector, along with whatever was open below it. Its announced count of one is probably gone as well. rebuild_ stays true, so a later update tries again, but A's row cannot be recovered.

The new order reads the old child through getChildRows, makes the replacement and the vector that holds it, and only then releases and sets. If making B's row raises, A's row is still in place and rebuild_ is still true, so the next update that needs the child retries. I keep the released rows in a local until the function ends, so that on success the old row is still destroyed after the new one has been set, as today. If the value is still A and its row is not lost, that same row is put back as before.

On success, callers get the same results. The program passes size_t(-1) to addRow to append, and that index is still clamped before either vector is touched. One small difference is that a sigMakeRow slot which inspects the parent during a single-value refresh now finds the old child there instead of no children. I consider that harmless, since the old child is also there before any refresh.

Tests can use a sigMakeRow slot that raises. One should search for a path below a closed row, expect the exception, and check that the row is closed again. Another should change a single-value field from A to B, check that A's row is still the child after the failure, then let the slot succeed and expect B's row. For addRow, a test needs a failing allocation at each step and should check that the number of entries is unchanged and that a later add, followed by deleting an object, still works.

@@ -90,10 +90,16 @@
 
 // Opens the row for the length of a search. The row has to be open before onUpdate(true) runs,
 // because a closed row may just set its child count and have no child rows to search. Unless
-// keep() is called, the destructor restores the former state.
+// keep() is called, the destructor restores the former state. It does not run when the constructor
+// raises, so a failed update restores the state right here.
 ObjectTreeView::VoidRow::OpenForSearch::OpenForSearch(VoidRow& row) : row_(row), wasOpen_(row.isOpen()) {
     row_.setOpen(true);
-    row_.onUpdate(true);
+    try {
+        row_.onUpdate(true);
+    } catch (...) {
+        row_.setOpen(wasOpen_);
+        throw;
+    }
 }
 
 ObjectTreeView::VoidRow::OpenForSearch::~OpenForSearch() {
@@ -127,14 +133,22 @@
     // An index past the end appends: with three entries, index 9 becomes 3. The returned index is
     // the clamped one.
     index = std::min(index, entries_.size());
-    entries_.insert(entries_.begin() + std::ptrdiff_t(index), entry);
     // The connections run parallel to entries_, so a null entry gets an empty connection as its
     // placeholder.
     deleteConnections_.emplace(deleteConnections_.begin() + std::ptrdiff_t(index));
-    // The handler reads nothing of the dying entry: it only compares it.
-    if (entry)
-        deleteConnections_[index] =
-            entry->sigDelete.connect([this, entry](const SigVoidData&) { onEntryDeleted(entry); });
+    // The entry is listed last, once its connection stands. If a step raises, the connection goes
+    // again, so that both vectors are as they were before the call.
+    try {
+        // The handler reads nothing of the dying entry: it only compares it.
+        if (entry)
+            deleteConnections_[index] =
+                entry->sigDelete.connect([this, entry](const SigVoidData&) { onEntryDeleted(entry); });
+        entries_.insert(entries_.begin() + std::ptrdiff_t(index), entry);
+    } catch (...) {
+        deleteConnections_[index].disconnect();
+        deleteConnections_.erase(deleteConnections_.begin() + std::ptrdiff_t(index));
+        throw;
+    }
     dirty_ = true;
     changed();
     return index;
@@ -405,7 +419,9 @@
     // While the row is neither open nor hidden, rebuild_ stays set and the work waits for a later
     // call.
     if (!view || lost_ || !need || !(isOpen() || isHidden()) || !rebuild_) return;
-    Rows old = releaseChildRows();
+    // The old child stays in the tree until its replacement exists: making a row may raise, and
+    // this row then keeps the child it has. As rebuild_ stays set, a later call tries again.
+    const Rows& old = getChildRows();
     RowPtr child;
     if (old.size() == 1) {
         auto& row = asVoidRow(*old.front());
@@ -413,7 +429,10 @@
         if (!row.isLost() && row.getShown() == static_cast<const Class*>(value)) child = old.front();
     }
     if (!child) child = value ? view->makeRow(*this, *value) : view->makeRow(*this);
-    setChildRows(Rows{std::move(child)});
+    Rows rows{std::move(child)};
+    // Held to the end, so that the old child is destroyed only after the new one is in place.
+    const Rows released = releaseChildRows();
+    setChildRows(std::move(rows));
     rebuild_ = false;
 }
 
